The fetch-rule cases in the ARM bus-timing tests are rows of up to nine bare numbers after the address. Most are zeros, and a reader has to count columns to tell a starting flag from an expected one. The code that sets up the prefetch and burst state is also repeated in three tests. Make each row show by name which state is non-zero before and after the fetch, and keep that setup and its checks in one place. Keep every existing case and value. The burst-break and refill-order tests should also check the whole state, including both burst flags.

Each fetch case describes one call: a prefetch and burst state goes in, a cost comes out, and a new state is left behind. FetchCase spells this out as flat fields, with count, frac, broke and skip for the start, then expectCost, then expectCount, expectFrac, expectBroke and expectSkip for the end. The same four quantities therefore appear twice under different names, and nothing in the type says that they belong together.

The cost of this shows in the table. The row "S32 burst skip one" ends in 0b11, 0, 1, 1, 0, 0, 0, 1, 0. To read it I have to count: the two adjacent ones are the starting broke and skip, the next zero is the cost, and the lone one near the end is the expected broke. A value typed one column off still compiles, because every column is an integer, and a reviewer is unlikely to notice it.

The second weakness is the setup. The table loop assigns busPrefetchCount, busPrefetchFrac, g_dmaBrokeBurst and g_dmaBreakSkipOne one by one. The loop of TermOrderPerFamily assigns the same four globals again, with the fraction fixed at 4. BurstBreakLetsOneFetchPassThenChargesNonSequential sets three of them by hand and relies on resetMachine for the fraction. Each place has to remember the full list of globals that a fetch rule reads.

The checks have drifted in the same way. The table loop checks all four values after the call. The burst-break test checks only the two flags after its first fetch, and only the count and g_dmaBrokeBurst after its second. TermOrderPerFamily checks the count and the fraction but says nothing about the flags, although it seeds them from its cases.

I introduce a small aggregate, FetchState, with count, frac, broke and skip, all defaulting to zero. Two functions go with it: seedFetchState writes the four globals, and expectFetchState compares the four globals with a given state. FetchCase then holds a start state, a cost and an expectEnd state, which is exactly the shape of the rule under test.

With defaults in place, a row can name only what matters. The skip row becomes {.count = 0b11, .broke = 1, .skip = 1}, then 0, then {.broke = 1}. The meaning is now on the line itself: two halfwords are ready, the burst is broken but one fetch may pass, the fetch is free, and the broken flag survives. An empty pair of braces means that the state is all zero, which is the expected end of most rows.

The row "S16 bit 8" is a useful second example. Today it reads 0x100, 5, 0, 0, 4, 0, 5, 0, 0, where the two fives are the fraction before and after. In the new form it starts from {.count = 0x100, .frac = 5}, costs 4 and ends at {.frac = 5}. The values seeded and checked are identical, but it is now obvious that the case pins a fraction that is left untouched while the count is cleared.

Grouping the fields without naming them in the rows would be a smaller change, since nested aggregates can be filled from a flat list. It would leave the column counting exactly as it is, though, so the main problem would remain. Designated initializers need C++20, and the core headers that these tests include already use std::rotr and std::span, so the language level is there. They must follow declaration order, which is why count, frac, broke and skip keep the order that the table has today.

I also considered a comparison operator on FetchState with a single EXPECT_EQ per state. Without a printer for the type, a failure would show raw bytes instead of the value that differs. Four separate EXPECT_EQ calls inside expectFetchState keep the per-field messages that the table loop gives now, and they carry on past the first mismatch.

Moving the checks into a function has one drawback: a failure reports the line inside the function, not the caller's. In the table loop the existing SCOPED_TRACE(c.what) already identifies the case. The burst-break test calls the check twice and has no trace, so I give each of its two fetches one. The second trace joins the first in the same scope, so a failure after the second fetch shows both, and one after the first fetch shows only its own.

In the burst-break test, the start is count 0b111 with both flags set. The first sequential fetch spends the skip flag and takes two halfwords, so the state after it is count 0b1 with broke still 1. The present lines check the two flags there but not the count. Checking 0b1 makes the second half stronger, because it shows that the queue still holds a halfword when the broken burst charges 7 and empties it. After that second fetch the whole state is zero.

For the refill-order test I want to be sure that the flags really end at zero before I require it. fetchCostS32 and fetchCostS16 spend the skip flag first if it is set, and otherwise clear g_dmaBrokeBurst when a cartridge fetch finds the burst broken. The non-sequential fetch also clears one of the two flags. The test refills at 0x08000100, which is cartridge space, and each refill makes at least one sequential fetch followed by a non-sequential one. Starting with both flags set, the sequential fetch clears skip and a later fetch clears broke. With only broke set, the first sequential fetch clears it.

That means expectFetchState({}) holds for that loop, and the comment above the test should say so. It currently claims only that the queue and the fraction end at zero, so I extend it to both burst flags. Seeding still happens after refillPipeline, because the existing comment explains that the cost function must see exactly the case's values, and the fraction stays at 4. I build the state from c.count, c.broke and c.skip there, so that test's own case list needs no change.

What the tests have to pin down is unchanged for the fetch table: the same addresses, starting states, costs and end states, in the same order. When I convert the rows, the risk is dropping a non-zero value, so I check each one against its old columns, especially those where the fraction or a flag survives. Three rows carry enough state that I wrap them onto a second line. The only new demands are the fuller state checks in the burst-break and refill-order tests, and both follow from the rules as they stand.

@@ -10,20 +10,37 @@
 // Sequential or non-sequential fetch, at 32-bit or 16-bit width.
 enum class Rule { S32, S16, N32, N16 };
 
-// count is the prefetch queue bitmask: low bits are ready halfwords, and bit 8 is a separate flag.
-// frac is the fractional progress. broke and skip seed g_dmaBrokeBurst and g_dmaBreakSkipOne, and
-// the expect fields give the state after one call.
+// The prefetch and burst state that a fetch reads and updates; a field left out is zero. count is the
+// prefetch queue bitmask: low bits are ready halfwords, and bit 8 is a separate flag. frac is the
+// fractional progress. broke and skip stand for g_dmaBrokeBurst and g_dmaBreakSkipOne.
+struct FetchState {
+    u32 count = 0;
+    int32_t frac = 0;
+    u8 broke = 0, skip = 0;
+};
+
+void seedFetchState(const FetchState &s) {
+    busPrefetchCount = s.count;
+    busPrefetchFrac = s.frac;
+    g_dmaBrokeBurst = s.broke;
+    g_dmaBreakSkipOne = s.skip;
+}
+
+void expectFetchState(const FetchState &s) {
+    EXPECT_EQ(busPrefetchCount, s.count);
+    EXPECT_EQ(busPrefetchFrac, s.frac);
+    EXPECT_EQ(g_dmaBrokeBurst, s.broke);
+    EXPECT_EQ(g_dmaBreakSkipOne, s.skip);
+}
+
+// start is seeded before one call, and expectEnd is the state after it.
 struct FetchCase {
     const char *what;
     Rule rule;
     u32 address;
-    u32 count;
-    int32_t frac;
-    u8 broke, skip;
+    FetchState start;
     int expectCost;
-    u32 expectCount;
-    int32_t expectFrac;
-    u8 expectBroke, expectSkip;
+    FetchState expectEnd;
 };
 
 // Any value not matched above falls to N16.
@@ -43,50 +60,47 @@
 TEST_F(ArmCoreTiming, FetchRulesFromStartStates) {
     const FetchCase cases[] = {
         // Sequential 32-bit.
-        {"S32 two ready", Rule::S32, 0x08000000, 0b11, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"S32 three ready keeps one", Rule::S32, 0x08000000, 0b111, 0, 0, 0, 0, 0b1, 0, 0, 0},
-        {"S32 one ready", Rule::S32, 0x08000000, 0b1, 0, 0, 0, 5, 0, 0, 0, 0},
-        {"S32 bit 8 only", Rule::S32, 0x08000000, 0x100, 0, 0, 0, 7, 0, 0, 0, 0},
-        {"S32 empty", Rule::S32, 0x08000000, 0, 0, 0, 0, 5, 0, 0, 0, 0},
-        {"S32 drop keeps bit 8", Rule::S32, 0x08000000, 0x107, 0, 0, 0, 0, 0x101, 0, 0, 0},
-        {"S32 wait state 2", Rule::S32, 0x0C000000, 0, 0, 0, 0, 17, 0, 0, 0, 0},
-        {"S32 outside cart empties", Rule::S32, 0x02000000, 0xFF, 0, 0, 0, 5, 0, 0, 0, 0},
-        {"S32 top nibble ignored", Rule::S32, 0xF8000000, 0b11, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"S32 burst broken", Rule::S32, 0x08000000, 0b11, 0, 1, 0, 7, 0, 0, 0, 0},
-        {"S32 burst skip one", Rule::S32, 0x08000000, 0b11, 0, 1, 1, 0, 0, 0, 1, 0},
-        {"S32 burst flags ignored outside", Rule::S32, 0x03000000, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+        {"S32 two ready", Rule::S32, 0x08000000, {.count = 0b11}, 0, {}},
+        {"S32 three ready keeps one", Rule::S32, 0x08000000, {.count = 0b111}, 0, {.count = 0b1}},
+        {"S32 one ready", Rule::S32, 0x08000000, {.count = 0b1}, 5, {}},
+        {"S32 bit 8 only", Rule::S32, 0x08000000, {.count = 0x100}, 7, {}},
+        {"S32 empty", Rule::S32, 0x08000000, {}, 5, {}},
+        {"S32 drop keeps bit 8", Rule::S32, 0x08000000, {.count = 0x107}, 0, {.count = 0x101}},
+        {"S32 wait state 2", Rule::S32, 0x0C000000, {}, 17, {}},
+        {"S32 outside cart empties", Rule::S32, 0x02000000, {.count = 0xFF}, 5, {}},
+        {"S32 top nibble ignored", Rule::S32, 0xF8000000, {.count = 0b11}, 0, {}},
+        {"S32 burst broken", Rule::S32, 0x08000000, {.count = 0b11, .broke = 1}, 7, {}},
+        {"S32 burst skip one", Rule::S32, 0x08000000, {.count = 0b11, .broke = 1, .skip = 1}, 0,
+         {.broke = 1}},
+        {"S32 burst flags ignored outside", Rule::S32, 0x03000000, {.broke = 1, .skip = 1}, 0,
+         {.broke = 1, .skip = 1}},
         // Sequential 16-bit, with fractional progress.
-        {"S16 one ready", Rule::S16, 0x08000000, 0b1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"S16 frac above s", Rule::S16, 0x08000000, 0, 5, 0, 0, 1, 0, 2, 0, 0},
-        {"S16 frac equal s", Rule::S16, 0x08000000, 0, 2, 0, 0, 2, 0, 2, 0, 0},
-        {"S16 bit 8", Rule::S16, 0x08000000, 0x100, 5, 0, 0, 4, 0, 5, 0, 0},
-        {"S16 burst broken", Rule::S16, 0x08000000, 0b1, 0, 1, 0, 4, 0, 0, 0, 0},
-        {"S16 outside", Rule::S16, 0x02000000, 0b1, 0, 0, 0, 2, 0, 0, 0, 0},
+        {"S16 one ready", Rule::S16, 0x08000000, {.count = 0b1}, 0, {}},
+        {"S16 frac above s", Rule::S16, 0x08000000, {.frac = 5}, 1, {.frac = 2}},
+        {"S16 frac equal s", Rule::S16, 0x08000000, {.frac = 2}, 2, {.frac = 2}},
+        {"S16 bit 8", Rule::S16, 0x08000000, {.count = 0x100, .frac = 5}, 4, {.frac = 5}},
+        {"S16 burst broken", Rule::S16, 0x08000000, {.count = 0b1, .broke = 1}, 4, {}},
+        {"S16 outside", Rule::S16, 0x02000000, {.count = 0b1}, 2, {}},
         // Non-sequential 32-bit: one burst flag consumed, skip flag first.
-        {"N32 two ready", Rule::N32, 0x08000000, 0b11, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"N32 one ready", Rule::N32, 0x08000000, 0b1, 0, 0, 0, 3, 0, 0, 0, 0},
-        {"N32 empty with bit 8", Rule::N32, 0x08000000, 0x100, 0, 0, 0, 7, 0, 0, 0, 0},
-        {"N32 clears skip only", Rule::N32, 0x08000000, 0, 0, 1, 1, 7, 0, 0, 1, 0},
-        {"N32 clears broke", Rule::N32, 0x08000000, 0, 0, 1, 0, 7, 0, 0, 0, 0},
-        {"N32 outside leaves flags", Rule::N32, 0x02000000, 0b11, 0, 1, 1, 5, 0, 0, 1, 1},
+        {"N32 two ready", Rule::N32, 0x08000000, {.count = 0b11}, 0, {}},
+        {"N32 one ready", Rule::N32, 0x08000000, {.count = 0b1}, 3, {}},
+        {"N32 empty with bit 8", Rule::N32, 0x08000000, {.count = 0x100}, 7, {}},
+        {"N32 clears skip only", Rule::N32, 0x08000000, {.broke = 1, .skip = 1}, 7, {.broke = 1}},
+        {"N32 clears broke", Rule::N32, 0x08000000, {.broke = 1}, 7, {}},
+        {"N32 outside leaves flags", Rule::N32, 0x02000000, {.count = 0b11, .broke = 1, .skip = 1}, 5,
+         {.broke = 1, .skip = 1}},
         // Non-sequential 16-bit.
-        {"N16 two ready", Rule::N16, 0x08000000, 0b11, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"N16 one ready", Rule::N16, 0x08000000, 0b1, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"N16 empty", Rule::N16, 0x0A000000, 0, 0, 0, 0, 4, 0, 0, 0, 0},
-        {"N16 outside", Rule::N16, 0x05000000, 0b1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"N16 two ready", Rule::N16, 0x08000000, {.count = 0b11}, 0, {}},
+        {"N16 one ready", Rule::N16, 0x08000000, {.count = 0b1}, 1, {}},
+        {"N16 empty", Rule::N16, 0x0A000000, {}, 4, {}},
+        {"N16 outside", Rule::N16, 0x05000000, {.count = 0b1}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         resetMachine();
-        busPrefetchCount = c.count;
-        busPrefetchFrac = c.frac;
-        g_dmaBrokeBurst = c.broke;
-        g_dmaBreakSkipOne = c.skip;
+        seedFetchState(c.start);
         EXPECT_EQ(applyRule(c.rule, c.address), c.expectCost);
-        EXPECT_EQ(busPrefetchCount, c.expectCount);
-        EXPECT_EQ(busPrefetchFrac, c.expectFrac);
-        EXPECT_EQ(g_dmaBrokeBurst, c.expectBroke);
-        EXPECT_EQ(g_dmaBreakSkipOne, c.expectSkip);
+        expectFetchState(c.expectEnd);
     }
 }
 
@@ -101,15 +115,13 @@
 // The first fetch spends only the skip flag, and the broken burst is charged on the next fetch.
 TEST_F(ArmCoreTiming, BurstBreakLetsOneFetchPassThenChargesNonSequential) {
     resetMachine();
-    g_dmaBrokeBurst = 1;
-    g_dmaBreakSkipOne = 1;
-    busPrefetchCount = 0b111;
+    seedFetchState({.count = 0b111, .broke = 1, .skip = 1});
+    SCOPED_TRACE("first fetch");
     EXPECT_EQ(fetchCostS32(0x08000000), 0); // costed from the queue as usual
-    EXPECT_EQ(g_dmaBreakSkipOne, 0);
-    EXPECT_EQ(g_dmaBrokeBurst, 1);
+    expectFetchState({.count = 0b1, .broke = 1});
+    SCOPED_TRACE("second fetch");
     EXPECT_EQ(fetchCostS32(0x08000004), 7); // the broken burst: non-sequential, queue emptied
-    EXPECT_EQ(busPrefetchCount, 0u);
-    EXPECT_EQ(g_dmaBrokeBurst, 0);
+    expectFetchState({});
 }
 
 // table is the wait table handed to dataAccessCost, and prefetchOn seeds busPrefetch.
@@ -298,8 +310,8 @@
 enum class Family { Branch, ArmExchange, ThumbExchange };
 
 // For an ARM B with three ready, the two S halfwords come free and N costs 3. After a burst break,
-// a Thumb B pays N16 = 4 on each of three terms. Every family leaves both the queue and the
-// fraction at zero.
+// a Thumb B pays N16 = 4 on each of three terms. Every family leaves the queue, the fraction and
+// both burst flags at zero.
 TEST_F(ArmCoreRefill, TermOrderPerFamily) {
     struct Case {
         const char *what;
@@ -326,10 +338,7 @@
         // The queue, fraction and burst flags are set after the refill, so the cost function sees
         // exactly the case's values.
         refillPipeline(0x08000100);
-        busPrefetchCount = c.count;
-        busPrefetchFrac = 4;
-        g_dmaBrokeBurst = c.broke;
-        g_dmaBreakSkipOne = c.skip;
+        seedFetchState({.count = c.count, .frac = 4, .broke = c.broke, .skip = c.skip});
         int32_t cycles = 0;
         switch (c.family) {
         case Family::Branch: cycles = branchRefillCost(); break;
@@ -337,8 +346,7 @@
         case Family::ThumbExchange: cycles = thumbExchangeRefillCost(); break;
         }
         EXPECT_EQ(cycles, c.cycles);
-        EXPECT_EQ(busPrefetchCount, 0u);
-        EXPECT_EQ(busPrefetchFrac, 0);
+        expectFetchState({});
     }
 }
 
